When the layer table or the result table of a printed judgement sheet is too long for one page, its pages carry the same title block and section heading. A loose sheet does not show which page of the table it is, or whether rows are missing before or after it.

On such pages, show beside the section heading which page of that table it is and how many there are. Also show which layers or calculation points it lists, out of how many; a page without rows needs only the page numbers. The screen view and tables that fit on one page should look as they do today.

A printed judgement sheet is split in DrawJudgeSheet. The index is call.page - 1. If it falls below layerPages, the page shows a stretch of the layer table, otherwise a stretch of the result table. Either way, the function copies one PageRows out of the list, and that is all the drawing code learns about the page. The position in the list and the length of the list are known at that moment and then dropped.

As a result, DrawLayerData writes the fixed heading "１.  地層データ " and the result branch writes "２.  計算結果 ", whichever page of the table is being drawn. The layer rows print a depth, a soil name and three unit weights, but no layer number. Someone holding the second page of a long layer table can therefore see that it starts at some depth, but not that it is a second page or how many layers came before it. The first page gives no hint that more follows either.

What a page has to say is its number within the part, the number of pages of that part, its row range and the total number of rows. I want these to travel together with the PageRows, so I introduce a small struct, PartPage, holding the four, and a helper that builds one from the page list, an index and the total. The alternative is to pass three more integers next to the existing PageRows into DrawLayerData and into the heading code. That invites mixing up the arguments, and the two parts would each assemble the text in their own way.

I considered numbering the whole sheet instead, for example page 3 of 4 across both parts. That would put a new text on every printed sheet, because the layers and the results always take at least one page each, and it still would not tell the reader which table continues. Counting within the part answers the actual question and leaves the common two-page print untouched. The mark therefore appears only when the part has more than one page.

The mark is a separate text to the right of the heading instead of a suffix of the heading string. The heading then stays the same string at the same point on every page, which matters to anything that looks for it. Both headings start at x 31. In the 4 mm sheet font the longer one, with its trailing space, takes 32 mm and ends at about x 63, so a common x of 66 clears both and lines the marks up. The widest realistic mark, with two-digit page numbers and three-digit layer numbers, is about 56 mm long and ends near x 122, well short of the right margin at 197.

As an example, take 80 layers where the split gives the second of two pages the rows with first 57 and count 23. Today that page is headed "１.  地層データ " and nothing else. With the change, "(2/2)  58～80層／全80層" stands beside that heading. The stored first is a 0-based index, so the printed range runs from first + 1 to first + count. With 5 layers on a single page, count is 1 and the heading line is the same as now.

The result table has one special case: its closing lines can land on a page of their own, with a row count of 0. A range computed blindly there would run backwards, for instance from 41 to 40. So the range is written only when the page has rows, and such a page gets just "(2/2)". The total for this part is plan.table.rows, the number of rows the table lists, because that is what the pages are split from. It can be smaller than the number of tests in the document when the method has a depth limit.

On screen both parts are drawn whole, so the defaults describe page 1 of 1 with every row, and no mark appears. A missing result record leaves a table with no rows, which should come out as a single page, so that heading stays bare too. DrawResultPart still receives a plain PageRows inside ResultCall, so the functions that draw the results are not affected.

The split itself does not change, so the existing checks on JudgeSheetPageCount for kBuild2019, which expect 2, 3 and 4 pages, should keep their values. What I still have to check is that no result part writes on the heading line to the right of x 66. The parts probably start their own blocks below that line, since they are laid out downward from top.

A test should print a document whose layers need two pages and look for the mark on both, with the second range starting one after the end of the first. It should also pin down that a short document has no mark, neither printed nor on screen, and that a page holding only closing lines shows the page numbers without a range. Checking that the heading strings are still found unchanged on the continued pages would guard the choice of a separate text.

@@ -69,6 +69,39 @@
   }
 }
 
+// The page of a part that is drawn: its number (from 1) among the part's `count` pages, its rows and
+// the rows of the whole part. On screen a part is one page with all its rows.
+struct PartPage {
+  int number = 1;
+  int count = 1;
+  PageRows rows;
+  int total = 0;
+};
+
+PartPage PartPageAt(const std::vector<PageRows>& pages, int index, int total) {
+  return PartPage{index + 1, static_cast<int>(pages.size()), pages[index], total};
+}
+
+// "(2/3)  58～80層／全95層" for a part of several pages, without the range on a page that holds only
+// the closing lines; empty for a part of one page.
+std::string PartPageMark(const PartPage& page, const char* unit) {
+  if (page.count < 2) return "";
+  std::string mark = Format("(%d/%d)", page.number, page.count);
+  if (page.rows.count > 0) {
+    mark += Format("  %d～%d%s／全%d%s", page.rows.first + 1, page.rows.first + page.rows.count, unit, page.total,
+                   unit);
+  }
+  return mark;
+}
+
+// The heading of a part at y and, beside it, the mark of its page; unit is the counter of its rows.
+void DrawPartHeading(JudgeText& t, double y, const char* heading, const PartPage& page, const char* unit) {
+  constexpr double kMarkX = 66;  // clear of the longer heading, which ends at x 63
+  t.Left(31, y, heading);
+  const std::string mark = PartPageMark(page, unit);
+  if (!mark.empty()) t.Left(kMarkX, y, mark);
+}
+
 // The soil name at a layer row: one line in the sheet font up to 16 bytes, one line in the half
 // font (moved down half its line) up to 32, else two lines in the half font, cut at 32 bytes but
 // never inside a double-byte character.
@@ -95,12 +128,12 @@
   t.Select(sheet);
 }
 
-// The sheet's first part, "１.  地層データ", below the boring line at y with the layer rows of range;
+// The sheet's first part, "１.  地層データ", below the boring line at y with the layer rows of page;
 // returns the y a further layer row would have had.
 double DrawLayerData(JudgeText& t, const draw::Font& sheet, const draw::Font& half, const ListInputs& in, double y,
-                     const PageRows& range) {
+                     const PartPage& page) {
   y += 6;
-  t.Left(31, y, "１.  地層データ ");
+  DrawPartHeading(t, y, "１.  地層データ ", page, "層");
   const bool cgs = in.displayUnit == 1;
   const std::string unit = cgs ? "(tf/m3)" : "(kN/m3)";
   const double h1 = y + 6, h2 = y + 10;
@@ -118,7 +151,7 @@
   if (!doc) return row;
   const char* weight = cgs ? "%5.2f" : "%5.1f";
   const double water = WaterUnitWeight(in.displayUnit, in.convertRate);
-  for (int i = range.first; i < range.first + range.count; ++i, row += 4) {
+  for (int i = page.rows.first; i < page.rows.first + page.rows.count; ++i, row += 4) {
     t.Left(36, row, Format("%6.2f", doc->layerBottom[i]));
     DrawSoilName(t, sheet, half, row, doc->layerName[i].View());
     t.Left(97, row, Format(weight, doc->gammaT[i]));
@@ -161,8 +194,8 @@
   const ResultPlan plan = PlanOf(call.kind, call.variant, in);
   // What this page shows: on screen both parts whole; printed, one page of either part.
   const int layerCount = in.document ? in.document->layerCount : 0;
-  PageRows layers{0, layerCount, true, true};
-  PageRows results{0, plan.table.rows, true, true};
+  PartPage layers{1, 1, PageRows{0, layerCount, true, true}, layerCount};
+  PartPage results{1, 1, PageRows{0, plan.table.rows, true, true}, plan.table.rows};
   bool showLayers = true, showResults = true;
   if (call.printing) {
     const PrintedPages pages = PagesOf(call.kind, call.variant, in, plan.table);
@@ -171,8 +204,8 @@
     showLayers = index >= 0 && index < layerPages;
     showResults = index >= layerPages && index - layerPages < static_cast<int>(pages.results.size());
     if (!showLayers && !showResults) return;
-    if (showLayers) layers = pages.layers[index];
-    if (showResults) results = pages.results[index - layerPages];
+    if (showLayers) layers = PartPageAt(pages.layers, index, layerCount);
+    if (showResults) results = PartPageAt(pages.results, index - layerPages, plan.table.rows);
   }
   const PrintMapping mapping(call);
   JudgeText t(call);
@@ -197,8 +230,8 @@
   if (showLayers) y = DrawLayerData(t, sheet, half, in, y, layers);
   if (showResults) {
     const double top = y + 4;
-    t.Left(31, top, "２.  計算結果 ");
-    if (plan.present) DrawResultPart(ResultCall{t, sheet, top, results}, call.kind, call.variant, in);
+    DrawPartHeading(t, top, "２.  計算結果 ", results, "点");
+    if (plan.present) DrawResultPart(ResultCall{t, sheet, top, results.rows}, call.kind, call.variant, in);
   }
   dc.SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
   dc.SetBkMode(draw::BkMode::Opaque);
